unload_host takes the library through a single life: one dlopen, one context, one dlclose, then the process exits. Plug-in engines also reload a library they have just unloaded, and state left over from the first life would only show up then. Let one run load and unload the library several times by accepting further wait|nowait groups after the first, each with its own sockets. Report the thread counts and the unload result for each load, and head each load after the first with "load N". A command line with one group must print what it prints today.

The host calls dlopen once, opens the sockets named on the command line, shuts the context down, calls dlclose and reports whether the library went away. After that report main returns 0. This shows that the library can be unloaded, but not that it can be used again afterwards in the same process. Hosts that reload plug-ins do exactly that, and a destructor, a thread-specific key or an exit handler left behind by the first copy may do no harm until a second copy is mapped.

The present command line has no way to ask for this. With the arguments `LIB wait tcp nowait ws`, argv[2] is "wait" and everything from index 3 on is read as a socket kind. The loop opens the tcp socket, reaches "nowait", prints "unload_host: unknown socket kind nowait" and returns 2 before sarvik_shutdown is called. So a second mode word among the first sixteen socket words is an error today, and I can give it a meaning without affecting any command line that works with at most sixteen of them.

That settles the syntax: each further wait or nowait starts a new group, and each group is one load. I considered a repeat count, but it would run the same scenario every time. The combinations that interest me are mixed ones, such as a first life that ends with lookups still under way and a second one that waits for its sockets to fail. Groups express that directly, and the mode word already exists, so there is no new vocabulary to learn.

In the code, the life of the library becomes load_and_unload, which receives the path, the wait flag and the group's socket words. It still contains the dlopen and the code after it, so each load gets its own library handle, its own context and its own handles array. The function pointers should be looked up again on every load as well, because a reloaded library may be mapped at a different address. Keeping the lookups inside this function takes care of that, and a failure still returns 2, which main now passes on as the exit status.

One detail that is harmless today matters once there is a second load. The check for unloading calls dlopen with RTLD_NOLOAD, and when the library is still resident this returns a handle and takes another reference. The present code never drops that reference, because the process is about to end. With several loads it would keep the library resident by itself, so every later load would print "unloaded: no" even if the original cause had gone. I therefore call dlclose on that handle whenever it is not NULL, after printing the answer.

The wait for threads after sarvik_shutdown also needs a small correction. It polls while thread_count differs from at_open, up to 200 times with 10 ms between polls. The contract of sarvik_shutdown allows a name lookup that is still blocked in the system to finish by itself later. Such a thread, left by the first load, can be included in at_open of the second load and end during it. The count is then below at_open, and the inequality would sit out the full 2 s although nothing is running too long. Polling only while the count is greater than at_open avoids this, and an extra thread is still waited for and still counted.

Output has to survive a crash, since a crash in the second life is one of the failures this is meant to expose. If stdout is a pipe, it is normally fully buffered, and the lines of the first load would be lost with the process. main therefore flushes stdout just before each load, after printing the heading. If load 2 dies, the results of load 1 and the line "load 2" have already been written, which also shows where it died.

Only loads after the first get a heading. A test that drives this program probably matches its output lines, so a run with one group must not gain any. With `LIB nowait tcp ws`, both versions open two sockets, skip the polling loop because wait is 0, shut down, and print the two thread counts and the unloaded line. The first group also keeps the present reading of argv[2]: anything other than "wait" means no waiting.

With `LIB wait tcp nowait ws`, main now finds the first group at index 2 with one socket word, and load_and_unload polls that tcp socket and prints its status line between the thread counts. Then main prints "load 2" and runs the second group with the ws socket, which is shut down without polling and so prints no status line. The process returns 0 after both loads. Each load prints its own count after dlopen, so a thread that outlives the first load can be seen by comparing the two counts.

A group without sockets is refused with the usage text and status 2, in line with the existing argc check, which requires at least one socket. `LIB wait nowait tcp` fails today with the unknown kind message and status 2, and will now fail with the usage text and the same status. An empty group further along is noticed only when its turn comes, after the earlier loads have run; I accept that for a test helper, because the exit status still reports the mistake. The usage text itself changes to show the optional groups.

The limit of 16 handles stays, but it now applies to each load instead of the whole run. Because main finds the end of a group before calling load_and_unload, socket words beyond the sixteenth cannot shift the start of the next group. An unknown socket kind is still reported with the same message.

A test should pin down a run with two groups: "unloaded: yes" twice, equal thread counts before and after within each load, the "load 2" line between them, and exit status 0. Both orders of wait and nowait are worth running, since they leave the first copy in different states. A run with one group should be checked for the absence of any "load" heading.

@@ -1,13 +1,17 @@
 /*
  * A host that loads the library with dlopen, as plug-in engines and scripting layers do, makes
- * it look names up, shuts its context down and unloads it.
+ * it look names up, shuts its context down and unloads it, once or several times over.
  *
- *   unload_host LIBRARY wait|nowait OPEN...
+ *   unload_host LIBRARY wait|nowait OPEN... [wait|nowait OPEN...]...
  *
  * OPEN is tcp, ws or http: a socket to "localhost" port 1, which needs a name lookup and then
  * fails. With "wait" each socket is polled until it has failed; with "nowait" the context is
  * shut down at once, its lookups still queued or under way. Prints the number of threads of the
  * process after dlopen and after sarvik_shutdown, and whether dlclose unloaded the library.
+ *
+ * Each further wait|nowait group is one more load in the same process, as when a host reloads a
+ * plug-in: the library is opened again after the previous dlclose, with a fresh context and the
+ * sockets of that group. The output of each load after the first is headed by "load N".
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,6 +29,16 @@
 static void start_one_thread(void) {
   pthread_t t;
   if (pthread_create(&t, NULL, nothing, NULL) == 0) pthread_join(t, NULL);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: unload_host LIBRARY wait|nowait OPEN... [wait|nowait OPEN...]...\n");
+  return 2;
+}
+
+/* Whether an argument starts a new group, and with it a new load. */
+static int is_mode(const char* arg) {
+  return strcmp(arg, "wait") == 0 || strcmp(arg, "nowait") == 0;
 }
 
 static int thread_count(void) {
@@ -52,14 +66,10 @@
 typedef SarvikStatus (*sarvik_update_fn)(SarvikContext*, SarvikHandle);
 typedef void (*sarvik_sleep_ms_fn)(uint32_t);
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: unload_host LIBRARY wait|nowait OPEN...\n");
-    return 2;
-  }
-  const char* path = argv[1];
-  int wait = strcmp(argv[2], "wait") == 0;
-  start_one_thread();
+/* One life of the library, from dlopen to dlclose, with the `count` sockets named in `opens`.
+ * The functions are looked up afresh each time: a reloaded library may be mapped elsewhere.
+ * Returns the exit status so far: 0, or 2 when the library or an argument is unusable. */
+static int load_and_unload(const char* path, int wait, int count, char** opens) {
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "unload_host: %s\n", dlerror());
@@ -78,15 +88,16 @@
   SarvikContext* ctx = sarvik_init();
   SarvikHandle handles[16];
   int n = 0;
-  for (int i = 3; i < argc && n < 16; ++i) {
-    if (strcmp(argv[i], "tcp") == 0) {
+  for (int i = 0; i < count && n < 16; ++i) {
+    const char* kind = opens[i];
+    if (strcmp(kind, "tcp") == 0) {
       handles[n++] = sarvik_open_tcp(ctx, "localhost:1");
-    } else if (strcmp(argv[i], "ws") == 0) {
+    } else if (strcmp(kind, "ws") == 0) {
       handles[n++] = sarvik_open_ws(ctx, "ws://localhost:1/");
-    } else if (strcmp(argv[i], "http") == 0) {
+    } else if (strcmp(kind, "http") == 0) {
       handles[n++] = sarvik_simple_http_get(ctx, "http://localhost:1/", "", false);
     } else {
-      fprintf(stderr, "unload_host: unknown socket kind %s\n", argv[i]);
+      fprintf(stderr, "unload_host: unknown socket kind %s\n", kind);
       return 2;
     }
   }
@@ -103,11 +114,34 @@
   sarvik_shutdown(ctx);
   /* A thread that shutdown joined may still be listed for a moment while the kernel finishes its
    * exit: allow that much (at most 2 s) before counting. A thread left running stays counted. */
-  for (int tries = 0; tries < 200 && thread_count() != at_open; ++tries) usleep(10000);
+  /* Fewer than at_open is no reason to wait: a blocked lookup of an earlier load may have ended. */
+  for (int tries = 0; tries < 200 && thread_count() > at_open; ++tries) usleep(10000);
   printf("threads after shutdown: %d\n", thread_count());
 
   dlclose(lib);
   void* again = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   printf("unloaded: %s\n", again == NULL ? "yes" : "no");
+  /* The question itself took a reference, which would keep the library loaded from now on. */
+  if (again != NULL) dlclose(again);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 4) return usage();
+  start_one_thread();
+  int mode = 2; /* index of the wait|nowait that starts the current group */
+  for (int load = 1; mode < argc; ++load) {
+    int end = mode + 1;
+    while (end < argc && !is_mode(argv[end])) ++end;
+    const int count = end - mode - 1;
+    if (count == 0) return usage();
+    if (load > 1) printf("load %d\n", load);
+    /* Should this load crash, the output of the earlier ones is not lost with it. */
+    fflush(stdout);
+    const int wait = strcmp(argv[mode], "wait") == 0;
+    const int status = load_and_unload(argv[1], wait, count, argv + mode + 1);
+    if (status != 0) return status;
+    mode = end;
+  }
+  return 0;
+}
